The daily bonus goes wrong at its edges. Its coins, spins and day stamp are saved separately, so a crash in between can pay the coins again at the next start. CheckAddRewardDaily reports a grant even when no gameplay manager exists and nothing was given. A full spin count overflows. The bonus should be saved as a whole, reported only when given, and keep the spin count between zero and the largest int.

AddRewardDaily calls AddCoin, then SetSpin, and only afterwards writes DAILY_BONUS and saves. Every GameplayManager setter saves on its own, so the bonus normally reaches the disk in several commits, with the stamp in the last one. Suppose the balance is 500 and COIN_DAILY is 2000. If the game dies right after AddCoin, the profile holds 2500 coins and yesterday's stamp. The next start finds the bonus still due and brings the balance to 4500.

PreferenceStore already has a tool for this. While a SaveTogether lives, each Save is held back, and one commit is made when it ends. With it covering the whole grant, the same crash leaves 500 coins and the old stamp, and the next start pays the bonus once, ending at 2500. Writing the stamp before the coins would also prevent the double payment, but a crash could then lose the spin, so a single commit is better. Prefs() can return null, and I have not checked whether SaveTogether accepts a null store, so I hold it in a std::optional and fill it only when there is a store. AddCoin probably publishes the new balance before the commit now. A subscriber that reads the balance back still gets the new value, because reads come from memory.

The second problem is the return value. AddRewardDaily returns early without a GameplayManager, yet CheckAddRewardDaily returns true regardless. The home panel stops when it gets false, so a true result probably leads it to show a bonus that nobody received. AddRewardDaily returns void and its declaration has to stay as it is, so I test for the manager in CheckAddRewardDaily, after the day check. The result is then false, the day is not stamped, and the bonus remains due for a later call.

The third problem is the sum Spin() + SPIN_DAILY, which is computed in int. With 2147483647 spins held and SPIN_DAILY at 1, that is signed overflow, which is undefined behaviour and in practice tends to store a large negative count. Adding in 64 bits and passing the sum through SavedRange::Within keeps it at 2147483647. The lower bound is 0, because a negative number of spins means nothing. A stored -5 therefore becomes 0 where it would become -4 today. Ordinary counts are unaffected: 3 spins still become 4. I leave the coin sum to AddCoin, which owns the balance; whether it guards its own addition still has to be checked.

A test should call CheckAddRewardDaily without a GameplayManager and expect false with DAILY_BONUS still absent, then create the manager and expect true. Another should grant the bonus with the spin count at the largest int and expect it unchanged. For the single commit, a subscriber to the coin event could open a second store on the same profile during the grant and find the old balance and stamp there. After the call, a fresh read should show coins, spins and stamp together.

@@ -9,6 +9,9 @@
  */
 #include "game/skins/shop_manager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -197,6 +200,9 @@
     PreferenceStore* prefs = Prefs();
     if (!prefs) return false;
     if (!Clock::IsNewDay(prefs->GetInt(PrefKeys::DAILY_BONUS, PrefKeys::DAILY_BONUS_DEFAULT))) return false;
+    // Without the gameplay manager AddRewardDaily grants nothing, so no grant is reported. The day is
+    // not stamped either, and the bonus stays due for a later call.
+    if (!GameplayManager::Instance()) return false;
     AddRewardDaily();
     return true;
 }
@@ -204,10 +210,19 @@
 void ShopManager::AddRewardDaily() {
     GameplayManager* gameplay = GameplayManager::Instance();
     if (!gameplay) return;
+    PreferenceStore* prefs = Prefs();
+    // AddCoin and SetSpin each save on their own. Held together with the day's stamp they become one
+    // commit at the end of this function, so a crash in between cannot leave the coins paid and the
+    // bonus still due.
+    std::optional<PreferenceStore::SaveTogether> together;
+    if (prefs) together.emplace(prefs);
+
     gameplay->AddCoin(COIN_DAILY);
-    // Adds to the spins already there, so unused ones carry over.
-    gameplay->SetSpin(gameplay->Spin() + SPIN_DAILY);
-    if (PreferenceStore* prefs = Prefs()) {
+    // Adds to the spins already there, so unused ones carry over. The sum is made in 64 bits and held
+    // between 0 and the largest int, so a full count stays full instead of overflowing.
+    const int64_t spins = static_cast<int64_t>(gameplay->Spin()) + SPIN_DAILY;
+    gameplay->SetSpin(SavedRange::Within(spins, 0, std::numeric_limits<int>::max()));
+    if (prefs) {
         // Records the day, so that CheckAddRewardDaily gives nothing more until Clock reports a
         // new one.
         prefs->SetInt(PrefKeys::DAILY_BONUS, Clock::Today());
